The galvo-mode tests mark layer 2 at either 500 mm/s or zero, so no case shows that the Z feed scales with a different mark speed. Cover a slower and a faster mark speed, because a wrong Z speed puts the focus at the wrong depth.

layerTwo takes only a pass count and always sets the mark speed of layer 2 to 500.0. A test that needs another speed has to overwrite it afterwards, as AZeroPathOrSpeedFeedsNoZ does with 0.0. That test checks the case where no feed speed can be derived. It says nothing about whether a finite speed other than 500 changes the feed. A Z speed calculated with a fixed 500 could therefore probably go unnoticed.

The marking time is length over speed, and the Z speed is the fed depth over that time. Two passes over a 4 mm line make 8 mm and feed 0.2 mm. At 250 mm/s this takes 0.032 s, so the card should get i324=6.250000000. At 1000 mm/s it takes 0.008 s, which gives i324=25.000000000. With the present helper, layerTwo(2) gives 0.016 s and a feed of 12.5 mm/s for the same line, so neither expected word can come from the default speed.

I give layerTwo a second parameter, markSpeed, with a default of 500.0, so calls that pass only a pass count or nothing set up the same layer as before. Another setMarkSpeed call in the new test would also work, but it would repeat the overwrite that the zero-speed test already needs. With the parameter, that test can ask for 0.0 directly. Its comment about the missing finite time still holds, and it marks the same line with the same settings.

The new test runs both speeds in one loop and clears the records before each run, so a word from the first run cannot satisfy the second. It should pin down the order as well as the value: the feed speed has to reach the card before the move to #3j=4800, or Z would travel at the earlier speed. That end depth is the same for both speeds, because the mark speed changes how fast Z moves and not how far. SCOPED_TRACE names the speed if a check fails.

@@ -26,13 +26,13 @@
 }
 
 // Layer 2 as an operator sets it up for a glass edge.
-void layerTwo(int passes = 2)
+void layerTwo(int passes = 2, double markSpeed = 500.0)
 {
     KMarkParameter* mp = KMarkParameter::ins();
     mp->setFreq(with(mp->freq(), 2, 25.0));
     mp->setPowerRatio(with(mp->powerRatio(), 2, 40.0));
     mp->setJumpSpeed(with(mp->jumpSpeed(), 2, 3000.0));
-    mp->setMarkSpeed(with(mp->markSpeed(), 2, 500.0));
+    mp->setMarkSpeed(with(mp->markSpeed(), 2, markSpeed));
     mp->setMaxJumpDelay(with(mp->maxJumpDelay(), 2, 120.0));
     mp->setLaserOnDelay(with(mp->laserOnDelay(), 2, 40.0));
     mp->setLaserOffDelay(with(mp->laserOffDelay(), 2, 60.0));
@@ -235,12 +235,31 @@
     EXPECT_EQ(count(lines, "G01X-0.500Y-1.000"), 3); // the jump and two passes of A
 }
 
+// Two passes over 4 mm feed 0.2 mm: 8 mm take 0.032 s at 250 mm/s and 0.008 s at 1000 mm/s.
+TEST_F(GalvoMode, TheZFeedFollowsTheMarkSpeed)
+{
+    const struct {
+        double speed;
+        const char* feed;
+    } cases[] = {{250.0, "i324=6.250000000"}, {1000.0, "i324=25.000000000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        clearRecords();
+        layerTwo(2, c.speed);
+        proc.markGalvoMode(polyline({{10, 10, 0}, {14, 10, 0}}));
+        const Strings s = sent(1);
+        const int feed = indexOf(s, c.feed);
+        ASSERT_GE(feed, 0);
+        // The speed is set before Z starts, and the depth does not depend on it.
+        EXPECT_GT(indexOf(s, "#3j=4800"), feed);
+    }
+}
+
 TEST_F(GalvoMode, AZeroPathOrSpeedFeedsNoZ)
 {
-    layerTwo(2);
     // The marking time is length over speed, so a speed of 0 gives no finite time to derive the Z
     // speed from, and no such value may reach the card as text.
-    KMarkParameter::ins()->setMarkSpeed(with(KMarkParameter::ins()->markSpeed(), 2, 0.0));
+    layerTwo(2, 0.0);
     proc.markGalvoMode(polyline({{10, 10, 0}, {14, 10, 0}}));
     for (const auto& s : sent(1)) {
         EXPECT_EQ(s.find("inf"), std::string::npos) << s;
